The fleet window tests answer every file choice with one fixed path and ignore which kind of file the window asks for. If opening a plan brought up the dialog for saving one, the tests would still pass, although the fixture's comment says that file choices are recorded. The tests should check that saving a plan, opening a plan and saving a report each ask for their own kind of file, once. They should also cover the user cancelling each of these choices, which must leave the table, the report and the summary alone and show no message box.

The comment that introduces the fixture promises a fleet window with "its boxes and file choices recorded". Only half of that is true. The message box hook appends to `boxes`, but the hook given to `setFileDialogHook` takes an unnamed `FleetWindow::FileChoice` and returns `file`. The argument that says what the window wants is dropped. The comment also stands above `block()`, a helper that formats an address, and not above `Harness`, which it describes.

The consequence is a blind spot in the save and open test. It sets `h.file`, calls `savePlan()`, gives a second window the same path and calls `openPlan()`. Suppose `openPlan()` passed `FileChoice::SavePlan` by mistake. A user would get a save dialog, which may warn about overwriting and may accept a name that does not exist. In the test the hook would still return the same path, the plan would load, and the comparison would succeed.

The window's interface makes the distinction on purpose: `FileChoice` has the values `OpenPlan`, `SavePlan` and `SaveReport`, and the hook receives one of them. It also defines an empty result as a cancelled choice. `Harness` can already express cancelling, because `file` is empty until a test sets it, but the member carries no comment saying so. I want both parts of that contract pinned down.

I record the choices in the fixture, next to `boxes`, so that any test can look at them. A hook written separately in each test would also work, but it would repeat the same lambda and leave the fixture's comment untrue. With the record in `Harness`, the tests that set `file` today need no change, since the hook still returns the same value.

The record is a `QStringList` of short names and not a vector of the enum. The enum is a plain nested `enum class`, so a failed `QCOMPARE` on a vector of it would probably print no useful values, while a string list shows the differing entry. A small `choiceName` function does the translation with one case per enum value. It has no default case, so a compiler that warns about unhandled enum values can point at a fourth kind. The final `return {}` keeps the function well formed and would show up as an empty entry.

Take the mistaken `openPlan()` again as an example. Under the present hook, the value `SavePlan` yields the path in `file` and leaves no trace, so the test passes. Under the new hook the same call yields the same path, but the second window's `choices` holds "save plan" where the test expects "open plan", and `QCOMPARE` fails with both texts. With the correct value `OpenPlan` the list holds exactly "open plan". Because the whole list is compared, a dialog that came up twice would fail as well.

The report test saves through the overload that takes a path. That overload should ask for no file, so I check that `choices` is still empty at that point. Then I set `file` to a second name in the same temporary directory and call `saveReport()` without an argument. It must ask once for "save report", raise no box, and write the same lines as the CSV file read just before. Both files come from one finished preview, so their contents should be equal; I assume here that the CSV form carries no time of writing, which fits report items that hold only module data and results.

Cancelling deserves a test of its own. It needs a table with plans and a finished preview, so that each of the three actions has something to work on and would not return early for lack of data. With `file` left empty, I call `savePlan()`, `openPlan()` and `saveReport()` in turn and expect the three names in that order. Asking comes before doing, so a cancelled action still leaves its entry in the list. An action that skipped the dialog would therefore be caught too.

To show that nothing happened, I compare the table's CSV text from `rowsCsv` before and after. It covers every column, so a lost planned address or a changed status would show, which comparing only the planned values would miss. The summary must be the same text, the report must still hold its two items, `boxes` must be empty and the window must not be busy. The empty `boxes` matters most: passing an empty path on to the code that opens the file would most likely produce an error box, and a user who pressed Cancel should not see one.

All of this stays on the test side and relies on behaviour the window's interface already states, so I expect the checks to hold as the program stands. I leave the real file dialog out, because the hook replaces it; its title and filters remain a matter for a manual check.

@@ -62,12 +62,25 @@
     NetworkRecord record() const { return NetworkRecord::fromBytes(model->record()); }
 };
 
-/// A fleet window with simulated modules, a simulated hub, and its boxes and file choices
-/// recorded.
 QString block(unsigned last) {
     return vqx::formatAddress(kBlock | last);
 }
 
+/// What the window asks a file for, in words (a failed comparison shows them).
+QString choiceName(FleetWindow::FileChoice choice) {
+    switch (choice) {
+    case FleetWindow::FileChoice::OpenPlan:
+        return QStringLiteral("open plan");
+    case FleetWindow::FileChoice::SavePlan:
+        return QStringLiteral("save plan");
+    case FleetWindow::FileChoice::SaveReport:
+        return QStringLiteral("save report");
+    }
+    return {};
+}
+
+/// A fleet window with simulated modules, a simulated hub, and its boxes and file choices
+/// recorded.
 struct Harness {
     quint16 port = freePort();
     std::vector<std::unique_ptr<Served>> served;
@@ -75,7 +88,8 @@
     std::unique_ptr<FleetWindow> window;
     QStringList boxes;
     QMessageBox::StandardButton answer = QMessageBox::No;
-    QString file;
+    QString file;        // the answer to every file choice; empty: cancelled
+    QStringList choices; // the file choices asked for, in order (choiceName)
 
     Harness() {
         window = std::make_unique<FleetWindow>([this]() -> std::unique_ptr<vqx::usb::D2xxDriver> {
@@ -97,7 +111,10 @@
             boxes << (detail.isEmpty() ? text : text + QStringLiteral(" | ") + detail);
             return buttons == QMessageBox::Ok ? QMessageBox::Ok : answer;
         });
-        window->setFileDialogHook([this](FleetWindow::FileChoice) { return file; });
+        window->setFileDialogHook([this](FleetWindow::FileChoice choice) {
+            choices << choiceName(choice);
+            return file;
+        });
     }
 
     Served& serve(unsigned last, ModuleModel::Variant variant = ModuleModel::Variant::V1,
@@ -376,10 +393,12 @@
         h.file = dir.filePath(name);
         h.window->savePlan();
         QVERIFY(h.boxes.isEmpty());
+        QCOMPARE(h.choices, QStringList{"save plan"});
 
         Harness again;
         again.file = h.file;
         again.window->openPlan();
+        QCOMPARE(again.choices, QStringList{"open plan"});
         QVERIFY2(again.boxes.isEmpty(), qPrintable(again.boxes.join('\n')));
         const auto planned = [](Harness& x) {
             QStringList rows;
@@ -394,6 +413,25 @@
         };
         QCOMPARE(planned(again), planned(h));
         QCOMPARE(planned(again).size(), 4);
+    }
+
+    // A cancelled file choice ends the action: each asks once for its own kind of file, then
+    // the table, the report and the summary are as before, and no box appears.
+    void cancelledFileChoices() {
+        Harness h; // its file stays empty: every choice is cancelled
+        QVERIFY(h.servedAndPlanned(2));
+        QVERIFY(h.run([&] { h.window->preview(); })); // a report to save
+        const QString table = h.model().rowsCsv(h.window->allRows());
+        const QString summary = h.window->summary();
+        h.window->savePlan();
+        h.window->openPlan();
+        h.window->saveReport();
+        QCOMPARE(h.choices, (QStringList{"save plan", "open plan", "save report"}));
+        QVERIFY2(h.boxes.isEmpty(), qPrintable(h.boxes.join('\n')));
+        QCOMPARE(h.model().rowsCsv(h.window->allRows()), table);
+        QCOMPARE(h.window->summary(), summary);
+        QCOMPARE(h.window->report().size(), std::size_t{2});
+        QVERIFY(!h.window->busy());
     }
 
     // The core's check runs as the user types: a value that fails it is marked with the
@@ -505,6 +543,16 @@
         const QList<QByteArray> lines = csv.readAll().split('\n');
         QVERIFY(lines[0].startsWith("target,host,port,slot,planned_ip,"));
         QCOMPARE(lines.size(), 4); // header, two modules, the end
+        QVERIFY(h.choices.isEmpty()); // the file was named: no choice
+
+        // Through the file choice: the same report in the file chosen.
+        h.file = dir.filePath("chosen.csv");
+        h.window->saveReport();
+        QCOMPARE(h.choices, QStringList{"save report"});
+        QVERIFY2(h.boxes.isEmpty(), qPrintable(h.boxes.join('\n')));
+        QFile chosen(h.file);
+        QVERIFY(chosen.open(QIODevice::ReadOnly));
+        QCOMPARE(chosen.readAll().split('\n'), lines);
     }
 
     // Closing during a run asks; No keeps the run, Yes stops it and the window closes once
